When several posts are open at once, each post in building order takes the person who scores best for it, even if that person is worth far more at a later post. Skilled people end up in the wrong building and output suffers. New jobs should be handed out so that trading posts among the people being placed, or bringing in someone still free, no longer clearly raises the combined suitability. Which posts get filled should stay as it is. Likewise, when an expedition has to take workers of equal rank, those least suited to their current post should go first.

The second half of `AssignJobs` walks the buildings in order. For each open post it scores all available, unpinned figures, gives the job to the highest score and moves on. The score is 100 times `SpecialtyInfo::Efficiency` minus 0.05 times the squared distance. Each choice is right for its own post, but it is made without looking at the posts that follow, and that is the cause of the problem.

Take two posts, A before B, and two free people standing close enough that distance hardly matters. Assume P scores 100 at A and 120 at B, while Q scores 90 at A and 50 at B. The present loop gives A to P because 100 beats 90, and B is left with Q, for a combined 150. The other way round the total is 210. Nothing in the loop revisits the first decision, and afterwards P has a job, so `IsAvailable` rules P out of later passes.

The remedy is to separate deciding from handing out. I collect the free people and the open posts, score each person at each post once, settle the whole pairing on indices, and only then call `AssignJob`. While the pairing is still plain data, changing a decision costs nothing and no figure starts walking towards a post it is about to lose.

I keep the present rule as the starting point. `MatchInOrder` goes through the posts in building order and picks the best person not yet placed, with the same strict comparison, so the earlier figure still wins a tie. With a single open post the result is therefore the one that the current loop gives, because the best free person is already there and no swap can improve on that.

Two kinds of change then improve the starting point. `TradePosts` lets two placed people exchange posts when the sum of their scores rises. In the example above it finds a gain of 60 and swaps P and Q. That covers the case where the number of free people equals the number of open posts, but not the case where someone is left over.

`HandOver` covers the leftover people. Assume scores at A of 90, 20 and 85 for three people, and scores at B of 95, 60 and 10. The present loop puts the first at A and the second at B, for 150. A plain exchange would give 20 plus 95, which is 115, so trading does not help. Moving the first person to B and bringing the third in at A gives 95 plus 85, which is 180, and the second person stays free. When the two posts in that function are the same post, the formula reduces to replacing its holder with the spare person, so that case needs no code of its own.

An exact assignment algorithm would find the highest possible total, and I considered one. It would also rearrange people for tiny differences in distance, and equal scores would be settled by the details of the algorithm. Starting from the building-order result and departing from it only for a clear gain keeps today's outcome wherever it is already reasonable. The price is that a rotation among three placed people can be missed when no single trade or hand-over improves things. I accept that for a pass that runs repeatedly during play.

The threshold `kMinGain` is 1 point, which equals one percent of efficiency at the same distance. It has a second job, which is to guarantee an end. Each change raises the total by at least that much, and the total cannot exceed the sum of the best scores of the posts, so the loop cannot run forever. I add the scores in double precision so that rounding in large distance terms cannot make two arrangements each look better than the other.

Which posts get filled has to stay the same. Today the loop breaks at the first post that finds nobody, so with fewer people than posts the earliest posts in building order are served. I stop collecting posts as soon as there are as many as there are free people, which selects the same leading posts. Trades and hand-overs only change who stands at a post and leave none of them empty. It also means that `MatchInOrder` has someone for each row.

With no free people or no open posts the list of posts is empty and the function returns before it builds any table. Pinned people stay out of the matching just as they stay out of the current loop, and so do figures that are not available. People who already hold a job are not moved either. Pulling someone off a running post for a better one would be a different rule, with walking costs of its own.

Holding a pointer to a roster entry needs some care, because entries move when the roster grows or shrinks. `Seeker` keeps such a pointer only within one job pass, and handing out jobs adds and removes nobody. A side benefit is that `Data` is called once per figure in this step instead of once per figure and open post.

The same waste of skill exists in `PickCrew`. It sorts by `busy` and then by `rank`, so two workers of equal rank are interchangeable to it, and the expedition may take the one whose trade fits the post while leaving the one whose trade does not. The expedition code passes the chosen ids straight on to `SendAway`, so this choice decides which post loses its worker. The interface describes the order among equals as undefined, which leaves room for a third key.

That key is the efficiency at the current post, lowest first. With two rank 2 workers at 1.0 and 0.6 and a crew of one, the present comparator calls them equal and the new one picks the worker at 0.6. Free people all get 0, so nothing changes among them, and both free before busy and lower rank first still take precedence. The matching and the crew choice share `SkillAt`, so both judge a trade in the same way. A building without a definition gives 0.

Tests should pin down both examples with real trades and ranks, after checking which efficiencies those give. I also want a case with one open post and several people, one with more posts than people that checks that the earliest posts are filled, and one with equal scores where the earlier figure keeps the earlier post. A pinned person must not be drawn into the matching. For the crew, a free person of high rank must still be chosen before a worker of low rank. An existing test that places several people at several posts and expects strict building order would have to be checked against the new rule.

@@ -5,14 +5,18 @@
  * efficiency and arrivals. Arrivals add an entry before creating its figure, while departures free
  * the job and detach the figure before the entry goes. SpawnInitial has to run first, since it
  * repairs the ids that the lookups rely on and creates the figures of a loaded roster.
+ * A job pass first settles who goes to which open post and only then hands the jobs out, so a post
+ * early in the building order does not hold on to someone who is worth clearly more at a later one.
  */
 #include "Survivors/SurvivorManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "Buildings/Building.h"
 #include "Core/AchievementManager.h"
@@ -58,6 +62,13 @@
 // A null tile becomes cell (0, 0), so placing a figure works even when the raft has no tile to
 // offer.
 glm::ivec2 CellOf(const RaftTile* tile) { return tile ? tile->Coord() : glm::ivec2(0, 0); }
+
+// The efficiency that this person's trade and rank give at the post. A building without a
+// definition asks for no trade and counts as 0.
+float SkillAt(const SurvivorSave& person, const Building& post) {
+    const BuildingDefinition* def = post.Def();
+    return def ? SpecialtyInfo::Efficiency(person.specialty, person.rank, def->workerSpecialty) : 0.0f;
+}
 
 }  // namespace
 
@@ -388,19 +399,22 @@
     struct Candidate {
         bool busy;
         int rank;
+        float skill;  // at the present post, 0 without one
         int id;
     };
     std::vector<Candidate> present;
     for (const SurvivorSave& e : People()) {
         if (e.away) continue;
         const Survivor* f = Find(e.id);
-        present.push_back({f && f->Job() != nullptr, e.rank, e.id});
-    }
-    // Order among equals is left open on purpose: std::sort, not stable.
+        const Building* post = f ? f->Job() : nullptr;
+        present.push_back({post != nullptr, e.rank, post ? SkillAt(e, *post) : 0.0f, e.id});
+    }
+    // Order among people equal in all three keys is left open on purpose: std::sort, not stable.
     std::sort(present.begin(), present.end(), [](const Candidate& a, const Candidate& b) {
         // False sorts before true, so a free person of rank 3 is chosen ahead of a working one of
-        // rank 1; rank decides only within each group.
-        return std::tie(a.busy, a.rank) < std::tie(b.busy, b.rank);
+        // rank 1; rank decides only within each group. Among workers of one rank the one least
+        // suited to the present post goes first, so the raft loses as little output as possible.
+        return std::tie(a.busy, a.rank, a.skill) < std::tie(b.busy, b.rank, b.skill);
     });
     std::vector<int> crew;
     for (const Candidate& c : present) {
@@ -503,6 +517,110 @@
 
 // --- Jobs ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Someone free to take a post. The entry stays valid through a job pass, since handing out jobs
+// neither adds nor removes people.
+struct Seeker {
+    Survivor* figure;
+    const SurvivorSave* entry;
+};
+
+// The score of each person at each open post: one row per post in building order, one column per
+// seeker.
+using ScoreTable = std::vector<std::vector<float>>;
+
+// Who goes where, by column of the table.
+struct Match {
+    std::vector<size_t> taker;  // per post: the seeker who gets it
+    std::vector<bool> placed;   // per seeker: has a post
+};
+
+constexpr size_t kNobody = static_cast<size_t>(-1);
+
+// The smallest rise of the combined score worth a change, equal to 1% of efficiency. It leaves
+// people of nearly equal worth where the building order puts them. It also makes the search end,
+// because each change lifts the total by at least this much.
+constexpr double kMinGain = 1.0;
+
+float Suitability(const Seeker& seeker, const Building& post) {
+    const glm::vec3 ground = RaftGrid::CoordToLocal(post.Tile()->Coord());
+    const glm::vec3 gap = seeker.figure->transform().LocalPosition() - ground;
+    // Skill counts for far more than distance: efficiency 1.0 at 10 units scores 100 - 5 = 95 and
+    // beats 0.8 on the spot with 80. At 20 units the two are level. Figures hang under the raft's
+    // root when there is one, so their local positions compare directly with the tile's.
+    return 100.0f * SkillAt(*seeker.entry, post) - 0.05f * glm::dot(gap, gap);
+}
+
+// The best seeker for this row who has no post yet, or kNobody. Scores can be negative for someone
+// far off, so the first candidate is taken whatever its score. On a tie the earlier one stays.
+size_t BestFree(const std::vector<float>& row, const std::vector<bool>& placed) {
+    size_t best = kNobody;
+    for (size_t p = 0; p < row.size(); ++p)
+        if (!placed[p] && (best == kNobody || row[p] > row[best])) best = p;
+    return best;
+}
+
+// The starting point: each post in turn takes the best person left. There must be at least as many
+// people as posts.
+Match MatchInOrder(const ScoreTable& scores, size_t people) {
+    Match match;
+    match.placed.assign(people, false);
+    for (const std::vector<float>& row : scores) {
+        const size_t best = BestFree(row, match.placed);
+        match.taker.push_back(best);
+        match.placed[best] = true;
+    }
+    return match;
+}
+
+// Lets two people exchange posts where that raises their combined score; false when no pair gains.
+bool TradePosts(const ScoreTable& scores, Match& match) {
+    bool traded = false;
+    for (size_t a = 0; a < match.taker.size(); ++a)
+        for (size_t b = a + 1; b < match.taker.size(); ++b) {
+            size_t& atA = match.taker[a];
+            size_t& atB = match.taker[b];
+            const double now = static_cast<double>(scores[a][atA]) + scores[b][atB];
+            const double swapped = static_cast<double>(scores[a][atB]) + scores[b][atA];
+            if (swapped - now >= kMinGain) {
+                std::swap(atA, atB);
+                traded = true;
+            }
+        }
+    return traded;
+}
+
+// Moves someone to another post, brings a free person in behind them and frees the one who held
+// the other post; false when no such move gains. With both posts the same this is a plain
+// replacement of the holder by the free person.
+bool HandOver(const ScoreTable& scores, Match& match) {
+    bool moved = false;
+    for (size_t from = 0; from < match.taker.size(); ++from) {
+        const size_t spare = BestFree(scores[from], match.placed);
+        if (spare == kNobody) return moved;
+        const size_t mover = match.taker[from];
+        for (size_t to = 0; to < match.taker.size(); ++to) {
+            const size_t leaver = match.taker[to];
+            const double now = static_cast<double>(scores[from][mover]) + scores[to][leaver];
+            const double then = static_cast<double>(scores[from][spare]) + scores[to][mover];
+            if (then - now >= kMinGain) {
+                // In this order the plain replacement comes out right too.
+                match.taker[to] = mover;
+                match.taker[from] = spare;
+                match.placed[leaver] = false;
+                match.placed[spare] = true;
+                moved = true;
+                // The spare and the mover are both out of date now.
+                break;
+            }
+        }
+    }
+    return moved;
+}
+
+}  // namespace
+
 void SurvivorManager::SetManualJob(int id, Building* building) {
     if (building) AddStat(AchStat::ManualAssign);
     Survivor* figure = Find(id);
@@ -561,34 +679,33 @@
         }
         // Else someone else works there: keep the pin and wait.
     }
-    // 2. Open posts, in building order; stops at the first post nobody can take.
-    const std::vector<Building*> buildings = grid->Buildings();
-    for (Building* b : buildings) {
-        if (!b || !b->NeedsWorker() || !b->Tile()) continue;
-        const glm::vec3 ground = RaftGrid::CoordToLocal(b->Tile()->Coord());
-        Survivor* best = nullptr;
-        float bestScore = 0;
-        for (Survivor* f : survivors_) {
-            const SurvivorSave* d = f ? f->Data() : nullptr;
-            if (!d || !f->IsAvailable() || d->manual) continue;
-            const glm::vec3 gap = f->transform().LocalPosition() - ground;
-            // Skill counts for far more than distance: efficiency 1.0 at 10 units scores 100 - 5 =
-            // 95 and beats 0.8 on the spot with 80. At 20 units the two are level. Figures hang
-            // under the raft's root when there is one, so their local positions compare directly
-            // with the tile's.
-            const float score = 100.0f * SpecialtyInfo::Efficiency(d->specialty, d->rank, b->Def()->workerSpecialty) -
-                                0.05f * glm::dot(gap, gap);
-            // Scores can be negative for someone far off, so the first candidate is taken whatever
-            // its score. On a tie the earlier figure stays.
-            if (!best || score > bestScore) {
-                best = f;
-                bestScore = score;
-            }
-        }
-        // Suitability only ranks people and excludes nobody, so if this post finds no one free,
-        // the later ones would not either.
-        if (!best) break;
-        best->AssignJob(b);
+    // 2. Open posts. Suitability only ranks people and excludes nobody, so the first posts in
+    // building order are filled, as many as there are free people; the later ones stay open.
+    std::vector<Seeker> seekers;
+    for (Survivor* f : survivors_) {
+        const SurvivorSave* d = f ? f->Data() : nullptr;
+        if (d && f->IsAvailable() && !d->manual) seekers.push_back({f, d});
+    }
+    std::vector<Building*> posts;
+    for (Building* b : grid->Buildings()) {
+        if (posts.size() == seekers.size()) break;
+        if (b && b->NeedsWorker() && b->Tile()) posts.push_back(b);
+    }
+    if (posts.empty()) return;
+
+    ScoreTable scores;
+    for (const Building* b : posts) {
+        std::vector<float> row;
+        for (const Seeker& s : seekers) row.push_back(Suitability(s, *b));
+        scores.push_back(std::move(row));
+    }
+    Match match = MatchInOrder(scores, seekers.size());
+    // Repeats until neither kind of change gains anything; the work is in the conditions.
+    while (TradePosts(scores, match) || HandOver(scores, match)) {
+    }
+    // Jobs are handed out only now, so no figure sets off for a post it would lose again.
+    for (size_t i = 0; i < posts.size(); ++i) {
+        seekers[match.taker[i]].figure->AssignJob(posts[i]);
     }
 }
 
